Several tests in the boot-loader port suite accept results that their own names and messages rule out. The read that ends at a long gap checks only a byte count. The largest-packet test never sees that packet's echo come back. "The driver is never reached" looks only at opens. The DTR and RTS checks ignore whether a line went up or down. A fault in any of these behaviours could slip through unnoticed. These tests should fail when the behaviour they describe is broken, without dropping an existing check and without any change to the program.

The common fault in these tests is that each one states a behaviour and then compares something weaker. The program is probably right in all of these cases, so the defect is in the logic of the checks. I keep what is compared today and pin down the rest from what the driver double already records: purge times, bytes written, closes, bit rates, and the level of each line change.

In the read test, bytes 1 and 2 arrive 500 ms after a starting moment, bytes 3 and 4 arrive at 2000 ms, and the time-out is 1000 ms. The only check on the result is the count 2. A read that measured the time-out from the call would stop near 1000 ms, already holding two bytes, and would pass. A read that waited much too long but still returned 2 would pass as well. The content of reply is not compared at all.

The time-out runs from the latest byte, so the right end is 500 plus 1000, which is 1500 ms after the starting moment. I store that moment in a constant, date both deliveries from it, and require the clock to stand between 1500 and 1502 ms past it. The 2 ms of room is the same allowance that the silent read just above gets for the steps of the wait. With these bounds the read that stops near 1000 ms fails. I also compare the two bytes with 1 and 2.

Bytes 3 and 4 deserve a check too, because ending a read early must not lose what comes later. A second read of two bytes starts at about 1500 ms and has to wait about 500 ms, which is inside its own time-out of 1000 ms. It must return 3 and 4. I do not demand an exact clock value for this read, because its starting point may be off by a step or two.

The echo-buffer test says that the buffer holds the largest packet, but it only checks that no "uart echo buffer full" text is logged. If bytes were dropped without a log text, that check would still pass. The direct proof is to let all 2062 bytes come back with a 'K' behind them. If even one sent byte had been forgotten, one returning 0x5A would be left over and handed out as the reply, and 0x5A is not 'K'. The read gets a generous time-out of 5000 ms, which costs no real time on the manual clock.

That round trip empties the buffer, and the overflow part of the test needs 2062 bytes outstanding. I therefore send the packet a second time and leave its echo undelivered. The next send is still capacity minus 2062 plus 3 bytes, so exactly three bytes find no room and the expected count stays 3. There is a further gain: the buffer's head has moved to 2062 by then, so filling it to 4096 bytes also crosses the end of its array. The check that nothing was logged moves behind the second send and so covers both packets. The comment about undelivered echo has to speak of the second packet. Both sends of the largest packet now also have to report 2062 bytes.

In the transport test, the message "the driver is never reached" stands on opens.size() alone. An unsupported type that purged the port, set a bit rate, wrote a byte or closed the port would leave that size at 1. I compare those records too. Opening the port accounts for one bit rate and no close. Whether opening also purges is a detail that this test should not fix, so I take the purge count before the calls and compare against it afterwards.

The same test gains from one received byte waiting on the line. On an empty line, an answer that no data is available proves little, because a working UART would say the same. With a 'K' waiting, a call that wrongly got through to the driver would see it, take it or purge it. At the end I ask the double directly for its waiting bytes and expect 1. I use the double's own handle constant there, so the check does not depend on what the failed comm_close does to the options.

For the modem lines, each LineChange carries a raised flag that no check reads. If comm_set_line lowered DTR where it was asked to raise it, the record would still hold two changes with the lines dtr and rts, and the test would pass. I check that DTR went up and RTS went down. The port-opening test has the same hole: two changes and the time of the first are compared, but neither the line nor the level. There both must be raised, with DTR first and RTS second, which is the order of the "Bringing dtr high" and "Bringing rts high" texts in the expected log.

I considered separate new tests for these points, but they would repeat the same set-up and leave the misleading checks in place. Sharpening the existing tests keeps each statement next to its proof. I leave the port-opening failure cases alone, because checking how often the driver is closed there would rest on behaviour that still has to be confirmed in openRunPort.

@@ -73,11 +73,21 @@
     EXPECT_LE (l.clock.now - start, 1002u);
 
     // A gap longer than the time-out ends the read with what came before it.
-    l.driver.deliver ({ 1, 2 }, l.clock.now + 500);
+    const auto secondStart = l.clock.now;
+    l.driver.deliver ({ 1, 2 }, secondStart + 500);
     // Both deliveries are dated from the same moment, so the silence between them is 1500 ms. The
     // read returns the 2 bytes it has and does not report an error.
-    l.driver.deliver ({ 3, 4 }, l.clock.now + 2000);
+    l.driver.deliver ({ 3, 4 }, secondStart + 2000);
     EXPECT_EQ (comm_read (l.run, l.handle(), reply, sizeof (reply), 1000), 2);
+    EXPECT_EQ (Bytes (reply, reply + 2), (Bytes { 1, 2 }));
+    // The time-out counts from the bytes at 500 ms: the read neither stops at 1000 ms nor waits
+    // for the bytes at 2000 ms.
+    EXPECT_GE (l.clock.now - secondStart, 1500u);
+    EXPECT_LE (l.clock.now - secondStart, 1502u);
+
+    // What comes after the gap is not lost, the next read returns it.
+    EXPECT_EQ (comm_read (l.run, l.handle(), reply, 2, 1000), 2);
+    EXPECT_EQ (Bytes (reply, reply + 2), (Bytes { 3, 4 }));
 }
 
 TEST (BootloaderComm, TheEchoOfAPacketIsCheckedBeforeTheReplyIsTaken)
@@ -111,11 +121,22 @@
     OpenLine l;
     l.options.echoCheck = true;
     const Bytes largest (2062, 0x5A);
-    comm_send (l.run, l.handle(), largest.data(), largest.size());
+    ASSERT_EQ (comm_send (l.run, l.handle(), largest.data(), largest.size()), 2062);
+
+    // The whole echo comes back with a reply behind it. Had a sent byte been forgotten, an echo
+    // byte would be left over and be taken for the reply.
+    l.driver.deliver (largest, l.clock.now);
+    l.driver.deliver ({ 'K' }, l.clock.now + 5);
+    std::uint8_t status = 0;
+    EXPECT_EQ (comm_read (l.run, l.handle(), &status, 1, 5000), 1);
+    EXPECT_EQ (status, 'K');
+
+    // The same packet fits again, now from the middle of the buffer.
+    ASSERT_EQ (comm_send (l.run, l.handle(), largest.data(), largest.size()), 2062);
     EXPECT_FALSE (l.recorder.logged ("uart echo buffer full"));
 
-    // No echo was delivered, so the 2062 bytes before still take up their room. This fills the
-    // rest and goes 3 bytes over, and each byte without room is logged by itself.
+    // The second packet's echo was not delivered, so its 2062 bytes still take up their room. This
+    // fills the rest and goes 3 bytes over, and each byte without room is logged by itself.
     const Bytes more (EchoBuffer::capacity - largest.size() + 3, 0x5A);
     comm_send (l.run, l.handle(), more.data(), more.size());
     EXPECT_EQ (l.recorder.countLogged ("uart echo buffer full\r\n"), 3);
@@ -131,6 +152,10 @@
         // therefore a real one, and the single open counted at the end is that first one.
         l.options.commType = type;
         std::uint8_t byte = 0;
+        // A received byte waits on the line, so a call that got through to the driver would find it.
+        l.driver.deliver ({ 'K' }, l.clock.now);
+        // Opening the port may have purged it. The calls below must not add to that.
+        const auto purgesBefore = l.driver.purgeTimes.size();
 
         EXPECT_EQ (comm_open (l.run, "ttySIM0"), invalidBootloaderPort);
         EXPECT_EQ (comm_configure (l.run, l.handle(), 115200), -1);
@@ -150,7 +175,13 @@
                                   "comm_close() not implemented\r\n" })
             EXPECT_EQ (l.recorder.logged (text), named) << text;
 
+        // The one open and the one bit rate are those of the port opened as a UART.
         EXPECT_EQ (l.driver.opens.size(), 1u) << "the driver is never reached";
+        EXPECT_EQ (l.driver.baudRates.size(), 1u) << "no bit rate is set";
+        EXPECT_EQ (l.driver.purgeTimes.size(), purgesBefore) << "nothing is purged";
+        EXPECT_TRUE (l.driver.written.empty()) << "nothing is sent";
+        EXPECT_EQ (l.driver.closes, 0) << "the port is not closed";
+        EXPECT_EQ (l.driver.bytesWaiting (SimulatedSerialDriver::handle), 1) << "the waiting byte is not taken";
     }
 }
 
@@ -164,7 +195,9 @@
     EXPECT_TRUE (l.recorder.logged ("Unhandled uart pin\r\n"));
     ASSERT_EQ (l.driver.lineChanges.size(), 2u);
     EXPECT_EQ (l.driver.lineChanges[0].line, BootloaderSerialDriver::dtr);
+    EXPECT_TRUE (l.driver.lineChanges[0].raised);
     EXPECT_EQ (l.driver.lineChanges[1].line, BootloaderSerialDriver::rts);
+    EXPECT_FALSE (l.driver.lineChanges[1].raised);
 }
 
 TEST (BootloaderComm, OpeningAPortConfiguresItAndRaisesTheLinesAskedFor)
@@ -187,6 +220,11 @@
     EXPECT_EQ (options.portHandle, SimulatedSerialDriver::handle);
     ASSERT_EQ (driver.lineChanges.size(), 2u);
     EXPECT_EQ (driver.lineChanges[0].timeMs, start + 40) << "the lines rise after the port settled";
+    // The log below tells what was meant to happen, these tell what the driver was asked to do.
+    EXPECT_EQ (driver.lineChanges[0].line, BootloaderSerialDriver::dtr);
+    EXPECT_TRUE (driver.lineChanges[0].raised);
+    EXPECT_EQ (driver.lineChanges[1].line, BootloaderSerialDriver::rts);
+    EXPECT_TRUE (driver.lineChanges[1].raised);
     EXPECT_EQ (recorder.log, "Opening port ttySIM0...ok\r\nConfiguring port...ok\r\nBringing dtr high...ok\r\n"
                              "Bringing rts high...ok\r\n");
     // The new bit rate is not applied either: the call succeeds at once and the driver sees no
